The still-picture reference in the benchmarks only does the right work for large grey, RGB and RGBA pictures. A picture whose longer side is at most 512 still goes through the resizer, although the fit leaves its size unchanged, so its timing includes needless work. A grey picture with alpha is resized with its transparent pixels counting as much as its opaque ones, unlike RGBA. A resize that fails is also reported as a success. Small pictures should be left unresampled, grey with alpha should be weighted like RGBA, and a failed resize should return 0.

stb_decode_512 exists so that the program's own still decoder can be timed against stb on equal terms. It decodes with stbi_load_from_memory, asks fit_within_512 for the target size, and then calls stbir_resize_uint8_generic whatever that size is. The function returns just the output width, so nothing in its result shows how much work was done or which weighting was used. That is why these weaknesses are easy to overlook.

The first weakness is the unconditional resize. fit_within_512 is documented to return the size unchanged when the longer side is at most 512. A 500 x 300 picture therefore gets a target of 500 x 300, and the present code still allocates an output buffer and filters the picture from 500 x 300 to 500 x 300 before returning 500. The program's own decoder probably skips scaling there, since the limit is called kMaxUnscaledSide, so a benchmark on small pictures would charge stb for a step that the other side doesn't take. With the change, the same picture is decoded, found to have its target size already, and 500 is returned without a call to the resizer.

The second weakness is the alpha index. The load passes 0 as the requested channel count, so stb_image keeps the picture's own count, which can be one, two, three or four. The present expression names channel 3 as alpha for four channels and passes STBIR_ALPHA_CHANNEL_NONE for the rest. Two channels mean grey plus alpha, though, and there alpha is channel 1. Take a transparent white pixel (255, 0) and an opaque black pixel (0, 255) that the filter weighs equally. Today the grey value comes out at about 128, because the invisible white counts fully. With channel 1 named as alpha, the grey value comes out at about 0, and alpha is about 128 in both cases.

The third weakness is that the return value of stbir_resize_uint8_generic is dropped. It is 0 when the resize fails, for example when the library can't get its working memory. The header promises 0 on failure, yet the present code returns size.width in that case as well. A benchmark that checks for 512 would then accept a run that produced no picture.

I put the channel rule into a small constexpr function, alpha_channel, instead of extending the conditional inside the call. Inline, it would be a nested conditional in the middle of fifteen arguments, which is hard to check by eye. As a constexpr function it can also be pinned by static_assert. That matters here because the resized pixels never leave the file, so a test that calls stb_decode_512 can't see which weighting was used.

Another way would be to request four channels for every picture, as load_gif does. Then the alpha index would always be 3, but grey and RGB pictures would be widened and resized with channels they don't have, which changes the cost being measured. Keeping the native count and picking the right index leaves the one-, three- and four-channel cases with the same arguments to the resizer as today.

For the small pictures I compare the decoded size with the fitted size, using the equality that PictureSize already has. Testing the longer side against kMaxUnscaledSide would repeat a rule that belongs to fit_within_512. I also don't copy the decoded pixels into a second buffer in that case, since stb's own buffer already holds the finished picture and a copy would be extra work of the kind I want to remove. The resize moves into resize_still, which owns the output buffer and returns whether the library succeeded. That leaves one path through stb_decode_512 after a successful decode, so the decoded pixels are still freed in a single place.

The existing callers should be unaffected. The benchmarks run this function on a large JPEG and a large PNG, and the fresh-process scenario expects 512 for its still pictures, so those inputs still need the resize and still return the fitted width. A 513 x 300 picture also goes through the resizer, because its fitted size is 511 x 299, and it returns 511 before and after. The comment at the top says that the still path resizes the picture without any condition, so it has to change too.

A test should pin down the widths: 500 for a 500 x 300 picture, 511 for 513 x 300, and 0 for bytes that don't decode. The alpha index for each of the four channel counts is best checked at compile time, next to the function. A failing resize is hard to provoke from outside, so I rely on the direct use of the library's return value there.

@@ -1,7 +1,8 @@
 /*
  * Compiles stb_image and stb_image_resize into this translation unit and wraps them as reference
  * decoders. The GIF functions share load_gif, which decodes the whole animation, lends the pixels
- * to a callback and then frees them. The still path decodes one picture and resizes it itself. The
+ * to a callback and then frees them. The still path decodes one picture and resizes it only when
+ * fit_within_512 gives it another size; colours are weighted by alpha if the picture has any. The
  * two implementation macros must come before the stb includes, and no other source linked with
  * this one may define them with external linkage, or the stb functions would be defined twice.
  */
@@ -27,6 +28,16 @@
 
 namespace {
 
+// The index of alpha in a picture that stb_image decoded with its own channel count: grey, grey and
+// alpha, RGB or RGBA. Alpha comes last where there is one.
+constexpr int alpha_channel(int channels) {
+    return channels == 2 || channels == 4 ? channels - 1 : STBIR_ALPHA_CHANNEL_NONE;
+}
+
+// The resized pixels never leave this file, so the indices are checked here.
+static_assert(alpha_channel(1) == STBIR_ALPHA_CHANNEL_NONE && alpha_channel(2) == 1);
+static_assert(alpha_channel(3) == STBIR_ALPHA_CHANNEL_NONE && alpha_channel(4) == 3);
+
 // The pixels belong to stb and live only while the callback runs, so a callback must copy what it
 // wants to keep. On a failed decode it isn't called and the result is 0.
 template <class Use>
@@ -41,6 +52,19 @@
     stbi_image_free(pixels);
     stbi_image_free(delays);
     return pixels ? frames : 0;
+}
+
+// Resizes a decoded picture with the triangle filter, its colours weighted by alpha if it has any.
+// Only the work matters to a benchmark, so the output is dropped; false means the resize failed.
+bool resize_still(const stbi_uc* pixels, PictureSize from, PictureSize to, int channels) {
+    std::vector<stbi_uc> out(std::size_t{to.width} * to.height * static_cast<unsigned>(channels));
+    // A stride of 0 means tightly packed rows.
+    const int resized = stbir_resize_uint8_generic(
+        pixels, static_cast<int>(from.width), static_cast<int>(from.height), 0,
+        out.data(), static_cast<int>(to.width), static_cast<int>(to.height), 0,
+        channels, alpha_channel(channels), 0, STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE,
+        STBIR_COLORSPACE_LINEAR, nullptr);
+    return resized != 0;
 }
 
 }  // namespace
@@ -67,15 +91,13 @@
     int width = 0, height = 0, channels = 0;
     stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 0);
     if (!pixels) return 0;
-    const PictureSize size = fit_within_512(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
-    std::vector<stbi_uc> out(std::size_t{size.width} * size.height * static_cast<unsigned>(channels));
-    // A stride of 0 means tightly packed rows. With four channels, channel 3 is named as alpha, so
-    // colours are weighted by it.
-    stbir_resize_uint8_generic(pixels, width, height, 0, out.data(), static_cast<int>(size.width), static_cast<int>(size.height), 0,
-                               channels, channels == 4 ? 3 : STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE,
-                               STBIR_COLORSPACE_LINEAR, nullptr);
+    const PictureSize decoded{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+    const PictureSize size = fit_within_512(decoded.width, decoded.height);
+    // A picture that already has its fitted size is finished once decoded; resampling it would only
+    // add to the time measured for stb.
+    const bool fitted = size == decoded || resize_still(pixels, decoded, size, channels);
     stbi_image_free(pixels);
-    return static_cast<int>(size.width);
+    return fitted ? static_cast<int>(size.width) : 0;
 }
 
 }  // namespace pexlor::core::bench
